Some start-up tests let a broken start through. The starting board on the screen is compared only with the game's own scrambled board, so lost or doubled letters pass. Where a board has no blank, the cursor checks read outside the cell tables instead of failing cleanly. The record-file test accepts "no puzzles" from any folder, though only an empty puzzle file should cause it. The two failed start-up tests cover one puzzle file length and one blocked file, and look at little of what a failed start leaves behind. These tests should fail clearly whenever such a start goes wrong.

These tests have a common weakness: each does its main check, but a program that goes wrong in a nearby way either passes or pushes the test itself into undefined behaviour. I want to close those gaps without changing what the tests expect of a correct program. Everything I add has to follow from existing checks or from what the headers promise.

The first gap is the starting board. At the start prompt the test compares BoardOnScreen with world.game.puzzle.ScrambledBoard, and separately checks that SolvedBoard is "PLANE" followed by code DB. Nothing links the two. If the scramble dealt one letter twice and lost another, the screen would repeat the same mistake and both checks would still hold.

Take a ScrambledBoard holding P, P, A, N, E and the blank. The present lines accept it, because the screen shows the same six codes and SolvedBoard is untouched. What is missing is a check that the scrambled board holds the same codes as the solved one, whatever their order. Sorting both before comparing says exactly that. With the new check the sorted strings differ, since one has two P's and the other has a P and an L, so the test fails.

I considered std::is_permutation, which would need no helper. On failure, though, it would only report false. Comparing two sorted strings through Utf8 prints both sets of tiles, so the lost letter shows in the failure message. Sorting also avoids expecting a particular arrangement, which would tie the test to the random source for no benefit. I do not check that the scrambled board differs from the solved one, because nothing here promises that.

The second gap is in the tests themselves. After F7, the cursor check computes its index as static_cast<int>(scrambled.find('\xDB')) and uses it directly on kCellRows and kCellColumns. If the board has no blank, find returns npos, the cast gives -1 on the usual platforms, and the test reads kCellRows[-1]. That is undefined behaviour in the very situation the test should report, and the failure could show any number or none at all.

The test with code FB in the answer has the same flaw with rfind. It does count the blocks first, but with EXPECT_EQ, which records a failure and carries on. A board with no blocks therefore still reaches the out-of-range index. Both places ask the same question, namely whether the cursor stands one column right of the last blank, so one helper can answer it for both.

The helper keeps the position as std::size_t and asserts that it is less than std::size(kCellRows) before using it. With npos the assertion fails, prints the board and leaves the helper before any table is read. With a blank at index 4, for example, the check passes and the cursor is compared with the entries at index 4, as before. Searching from the end suits the test after F7 as well, because a board dealt from "PLANE" and a single blank has one DB, and find and rfind agree on it.

For the answer containing FB, I also want to pin down the remaining tiles. The present lines count two blocks and check that no FB is left, but four wrong letters would pass. The answer is "PL", then FB, then "NET". The last letter gives way to the blank and FB becomes a block, so the screen must hold P, L, N, E and two blocks in some order. The sorted comparison states that, and the existing count and find checks stay in place.

The third gap is the table of folders and records. Its loop wraps StartUp in a try and swallows NoPuzzles for whichever row is running, although the comment there says that it is an empty puzzle file that ends the start. Suppose a folder holding only a valid puzzle file wrongly threw NoPuzzles after the records were opened. The catch would hide it, and the checks on the record files would probably still pass.

Adding a column to the table would work, but the expected outcome is already in the folder before StartUp runs: either the puzzle file exists and is empty, or it does not. I read that first, because a missing file is created with the built-in puzzles during the start-up and would look different afterwards. Then I require that NoPuzzles came exactly when the file was empty. Checking afterwards that the puzzle file is empty in the same case, and not otherwise, also confirms that the built-in puzzles were really written rather than an empty file created.

The fourth gap is the pair of tests for start-ups that fail. The one without puzzles tries a file of 13 bytes and looks at the first screen row only, so a title whose top row is blank would pass. The one with a blocked file does not look at the screen, the sounds or the keys at all. Both describe the same outcome, a run that ends before the title, so I give them a shared check over all rows of the page, the sounds and the one unread key. For that the blocked-file test now types Esc as well.

For the puzzle file, I cover lengths 0, 1 and 13. A record is 26 bytes and the count rounds to nearest with halves going to even, so 13 bytes, exactly half a record, is the largest length that still counts as none. I replace EXPECT_THROW with a try and catch so that the message can be checked for the file's name, which the declaration of NoPuzzles promises. If the program started instead, it would either return into FAIL or run out of script with an exception the test does not catch, so the test still fails.

For the blocked file, I go through kGameFiles, so that each of the game's three files is in turn a directory. The record files are opened for reading and writing, which a directory refuses, and a read-only open refuses a directory by its own contract. When the puzzle file is the blocked one, the test must not also write it as a plain file, hence the condition around that line. Besides the message, I check the failure's file and operation, because a message may mention a name for other reasons while the Open operation says what actually failed.

The main risk is a new expectation that a correct program does not meet. The screen check relies on the start-up writing nothing to the page before the files are ready, which is how StartUp is described: its steps come before the title screen. The tile comparison relies on the scramble only rearranging tiles, which is what a starting arrangement means in this game. None of the added checks depends on time or on a particular random draw.

@@ -44,6 +44,32 @@
                                         [&](const SoundRecord& sound) {
                                           return sound.frequency == frequency && sound.beep == beep;
                                         }));
+}
+
+// The codes of `board` in a fixed order, to compare the tiles of two boards
+// whatever cells they lie in.
+std::string Sorted(std::string board) {
+  std::sort(board.begin(), board.end());
+  return board;
+}
+
+// The cursor rests one column right of the last blank of `board`, the six
+// cells in reading order.
+void ExpectCursorBesideTheLastBlank(const GameWorld& world, const std::string& board) {
+  const std::size_t blank = board.rfind('\xDB');
+  ASSERT_LT(blank, std::size(kCellRows)) << "no blank on the board: " << Utf8(board);
+  EXPECT_EQ(world.console.CursorRow(), kCellRows[blank]);
+  EXPECT_EQ(world.console.CursorColumn(), kCellColumns[blank] + 1);
+}
+
+// A start-up that failed ended before the title: nothing stands on the page,
+// nothing was heard, and the one key of the script is still unread.
+void ExpectEndedBeforeTheTitle(const GameWorld& world) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(RowText(world.console.Screen(), 0, row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_TRUE(world.face.Sounds().empty());
+  EXPECT_EQ(world.face.KeysWaiting(), 1);
 }
 
 TEST(NewGame, WaitsAtTheStartPromptWithTheBoardHidden) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(BoardOnScreen(world.console), world.game.puzzle.ScrambledBoard);
   EXPECT_EQ(CellsText(screen, 0, 21, 19, 22), "   0");
   EXPECT_EQ(world.game.puzzle.SolvedBoard, "PLANE\xDB");
+  // The scramble deals the solved board's own tiles, none lost or doubled.
+  EXPECT_EQ(Utf8(Sorted(world.game.puzzle.ScrambledBoard)), Utf8(Sorted("PLANE\xDB")));
   // The peek page holds its grid and its two hints.
   EXPECT_EQ(CellsText(screen, 7, 8, 17, 23), "╔═╦═╦═╗");
   EXPECT_EQ(CellsText(screen, 7, 20, 1, 20), "F1 = SEE next letter");
@@ -92,10 +120,7 @@
   // "Earth or Mars" is 13 characters: column 14.
   EXPECT_EQ(CellsText(screen, 0, 16, 10, 30), "    Earth or Mars    ");
   EXPECT_EQ(ColourAt(screen, 0, 16, 14), "2/0");
-  // The cursor rests one column right of the blank.
-  int blank = static_cast<int>(scrambled.find('\xDB'));
-  EXPECT_EQ(world.console.CursorRow(), kCellRows[blank]);
-  EXPECT_EQ(world.console.CursorColumn(), kCellColumns[blank] + 1);
+  ExpectCursorBesideTheLastBlank(world, scrambled);
   EXPECT_FALSE(screen.CursorVisible());
   // The word line repeats the board.
   EXPECT_EQ(CellsText(screen, 0, 3, 18, 23), Utf8(scrambled));
@@ -185,9 +210,9 @@
   std::string board = BoardOnScreen(world.console);
   EXPECT_EQ(std::count(board.begin(), board.end(), '\xDB'), 2) << Utf8(board);
   EXPECT_EQ(board.find('\xFB'), std::string::npos);
-  int later = static_cast<int>(board.rfind('\xDB'));
-  EXPECT_EQ(world.console.CursorRow(), kCellRows[later]);
-  EXPECT_EQ(world.console.CursorColumn(), kCellColumns[later] + 1);
+  // The other four tiles are the answer's letters as they were.
+  EXPECT_EQ(Utf8(Sorted(board)), Utf8(Sorted("PLNE\xDB\xDB")));
+  ExpectCursorBesideTheLastBlank(world, board);
 }
 
 TEST(NewGame, StartUpOpensAllThreeFilesBeforeTheTitle) {
@@ -240,11 +265,18 @@
     SCOPED_TRACE(row.name);
     GameWorld world;
     for (const auto& [name, bytes] : row.files) world.folder.WriteFile(name, bytes);
+    // Looked at before the start-up, which writes a missing puzzle file.
+    const bool empty_puzzle_file =
+        world.folder.Exists("qelvtar.rnd") && world.folder.ReadFile("qelvtar.rnd").empty();
+    bool no_puzzles = false;
     try {
       StartUp(world.game);
     } catch (const NoPuzzles&) {
       // An empty puzzle file ends the start, after the records.
+      no_puzzles = true;
     }
+    EXPECT_EQ(no_puzzles, empty_puzzle_file);
+    EXPECT_EQ(world.folder.ReadFile("qelvtar.rnd").empty(), empty_puzzle_file);
     EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), row.speed_file);
     EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), row.moves_file);
     EXPECT_EQ(world.game.records.SpeedRecord, row.speed_record);
@@ -254,24 +286,44 @@
 }
 
 TEST(NewGame, APuzzleFileWithoutPuzzlesEndsTheStartUpBeforeTheTitle) {
-  GameWorld world;
-  world.folder.WriteFile("qelvtar.rnd", std::string(13, 'X'));
-  world.face.Type(kEsc);
-  EXPECT_THROW(RunProgram(world.game), NoPuzzles);
-  EXPECT_EQ(RowText(world.console.Screen(), 0, 1), std::string(80, ' '));
-  EXPECT_TRUE(world.face.Sounds().empty());
-  EXPECT_EQ(world.face.KeysWaiting(), 1);
+  // Up to half a record of 26 bytes, the half included, counts as no puzzle.
+  const std::size_t lengths[] = {0, 1, 13};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    GameWorld world;
+    world.folder.WriteFile("qelvtar.rnd", std::string(length, 'X'));
+    world.face.Type(kEsc);
+    try {
+      RunProgram(world.game);
+      FAIL() << "started";
+    } catch (const NoPuzzles& failure) {
+      EXPECT_NE(std::string(failure.what()).find("qelvtar.rnd"), std::string::npos)
+          << failure.what();
+    }
+    ExpectEndedBeforeTheTitle(world);
+  }
 }
 
 TEST(NewGame, AFileThatCannotBeOpenedEndsTheStartUp) {
-  GameWorld world;
-  world.folder.WriteFile("qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars"));
-  std::filesystem::create_directory(world.folder.Path() / "qelvtar.mov");
-  try {
-    RunProgram(world.game);
-    FAIL() << "started";
-  } catch (const FileFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("qelvtar.mov"), std::string::npos) << failure.what();
+  // Each of the game's files in turn is a directory.
+  for (const FolderFile& file : kGameFiles) {
+    const std::string name = file.name;
+    SCOPED_TRACE(name);
+    GameWorld world;
+    if (name != "qelvtar.rnd") {
+      world.folder.WriteFile("qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars"));
+    }
+    std::filesystem::create_directory(world.folder.Path() / name);
+    world.face.Type(kEsc);
+    try {
+      RunProgram(world.game);
+      FAIL() << "started";
+    } catch (const FileFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
+      EXPECT_EQ(failure.file, name);
+      EXPECT_EQ(failure.operation, FileOperation::Open);
+    }
+    ExpectEndedBeforeTheTitle(world);
   }
 }
 
